Expanding a name template copies each non-empty ID3v2 text into a temporary string before appending it to the new name. The copy is wasted work on every such token of every file renamed. Expansion should avoid it and still give the same names and tag-text flags.

field_value returns a std::string by value. When the ID3v2 text is present and not empty, `return *text` therefore copies the whole string out of the tag. expand_template hands that temporary to append, which copies the bytes again into the name, and then the temporary is destroyed. A text too long for the string's internal buffer also costs a heap allocation and a release. The renamer expands the template for its files and the template script expands single tokens, so this probably runs many times over a large folder.

The ID3v2 text already lives in tag_v2, which outlives the call, so a std::string_view of it is enough. The ID3v1 value is different, because v1_value builds a new string that somebody has to own. I let the caller pass that storage as v1_text, and field_value returns a view of either the tag's string or v1_text. Returning a const reference to the tag's string would need the same storage for the fallback. Testing for the ID3v2 text in expand_template would also work, but it would move the fallback rule into the token loop, and field_value is the better place for it.

Take "%title%" with the ID3v2 title "Symphony No. 9 in D minor", which is 25 bytes long. Today those bytes are copied into a temporary and then into the name. With the view they are copied once, straight into the name. If the ID3v2 title is present but empty and the ID3v1 title gives "Abc", both forms append "Abc" from v1_value, and the new form only moves that string into v1_text first.

The lifetime of the view is the point to watch. v1_text is declared in the block that calls append, so it lives until the bytes are copied, and an empty string costs practically nothing when the ID3v2 text is used. v2_text must return a reference into the tag and not a temporary; I expect that it does, but it has to be checked. Tests should pin down a long ID3v2 text, an empty one that falls back to ID3v1, and a template that mixes both sources, each with its from_tag flags.

@@ -97,11 +97,16 @@
   return std::string();
 }
 
-std::string field_value(const TagV1& tag_v1, const TagV2& tag_v2, Field field) {
+// The text of `field`, as a view to be used before `tag_v2` or `v1_text` changes. An ID3v2 string
+// may be long and is viewed where it lies in the tag, not copied. An ID3v1 value has to be
+// converted first, so it is built in `v1_text`, which is otherwise left alone.
+std::string_view field_value(const TagV1& tag_v1, const TagV2& tag_v2, Field field,
+                             std::string& v1_text) {
   const std::optional<std::string>& text = v2_text(tag_v2, field);
   // An empty ID3v2 string counts as absent, so the ID3v1 field fills it.
   if (text && !text->empty()) return *text;
-  return v1_value(tag_v1, field);
+  v1_text = v1_value(tag_v1, field);
+  return v1_text;
 }
 
 }  // namespace
@@ -132,7 +137,9 @@
     // An unknown or empty name, as in "%%", adds nothing, but the token and both of its '%' are
     // still consumed.
     if (const std::optional<Field> field = find_field(pattern.substr(open + 1, close - open - 1))) {
-      append(field_value(tag_v1, tag_v2, *field), true);
+      // Owns a converted ID3v1 value until append has copied it; stays empty for ID3v2 text.
+      std::string v1_text;
+      append(field_value(tag_v1, tag_v2, *field, v1_text), true);
     }
     read = close + 1;
     // Tag text has no length limit; stop early rather than build a huge name.
